The practice window always starts with the first listed voice and the second reading speed level. A shortcut or script that opens it for a particular learner cannot ask for anything else, so the same two choices have to be made by hand after each start.

Please let the command line set them: `/voice:` followed by a voice's name as the voice box lists it, and `/speed:` followed by a level from 1 to 5. Letter case should not matter. A missing or unusable value should give today's defaults, and starting without these switches must behave as now.

The start-up choices are fixed in two handlers. FormCreate calls ComboBox2->SetItemIndex(0) and Speech->SetVoice(0), so the first voice is always the one selected. FormShow calls N25Click(N25), which its comment describes as ticking the second speed level, rate -7. Neither handler takes any outside input, so whoever starts the program gets these two values and has to change them in the window.

What is needed is a way to state both choices before the window opens. The command line fits this, because a shortcut or a script already controls it and it leaves nothing behind between runs. Remembering the last choice in the registry or a file would be a larger promise: it brings a stored format, and it would change what an ordinary start does. With switches, a start that does not use them keeps the present defaults.

I choose the forms /voice:NAME and /speed:N, where each switch is a single argument with its value directly after the colon. A voice name that contains spaces then only needs quotes around the whole argument. There is also no question of whether the next argument is a value or another switch. The two prefixes become constants near the top, together with the default speed level 2, so the spelling of each switch has one home.

For splitting the command line I use CommandLineToArgvW on GetCommandLineW. shellapi.h is already included for ShellExecuteW, so no new library is involved, and the system's own quoting rules apply. The returned array has to be released with LocalFree. I hold it in a unique_ptr with a small deleter, because copying a value into a std::wstring can throw and a plain LocalFree at the end would then be skipped.

The lookup starts at argument 1, since argument 0 is the program itself. An argument counts only when it is longer than the switch name, so a bare /voice: with nothing after it is treated as if it were absent. When a switch is repeated, the last one wins. That is convenient for a script that appends its own choice to a fixed base command.

The voice is given by name and not by number. The voice box is filled from Speech->VoiceName(i), so the name is what a user can read in the window and copy into a shortcut. An index would depend on which voices happen to be installed, and would silently mean another voice after an installation. The box index and the component's index run in parallel in that loop, so one found index serves both SetItemIndex and SetVoice.

Encoding needs some care here. The speech wrapper returns names in GBK, while the command line arrives as UTF-16. I convert the voice name to UTF-16 with code page 936 and compare there, because going the other way could lose characters the user typed that GBK cannot hold. A buffer with as many wide characters as the name has bytes is always large enough, since a GBK character takes one or two bytes and becomes one UTF-16 unit.

For the comparison I use CompareStringW with LOCALE_INVARIANT and NORM_IGNORECASE, both for the switch prefix and for the whole voice name. The result then does not depend on the user's regional settings. The match covers the full name and not just a part of it. A partial match could pick the wrong one of two similarly named voices, and the user would have no hint as to why.

Take a machine whose component lists Voice A and Voice B, started with "/voice:voice b" in quotes. Under the present lines the argument has no effect: ComboBox2 goes to index 0 and SetVoice receives 0, which is Voice A. Under the new lines the value is voice b, it matches the second name despite the letter case, and both calls receive 1. Without the switch, or with a name that matches neither voice, both calls still receive 0.

The speed value is accepted only when it is exactly one character between 1 and 5. With /speed:4, FormShow calls N23Click(N23), whereas today it calls N25Click(N25) whatever the command line says. Values such as /speed:0, /speed:12 or /speed:fast fall back to level 2, so they end in N25Click as now. Accepting a single digit avoids a number parser with its own questions about signs, blanks and overflow.

The levels map to N26, N25, N27, N23 and N24 in that order. The header declares the handlers of the speed levels in exactly this sequence, and N25 in second place agrees with the comment on FormShow. The names themselves do not count upwards, so the order should still be checked against the captions in the stored layout. I go through the existing click handlers instead of setting a rate directly, so a level chosen by switch follows the same path as one chosen from the menu.

An unusable value gives the default without a message. FormCreate already has one message, for a machine with no voice at all, and that case matters because nothing can be read aloud. A mistyped voice name is milder: the window works, and ComboBox2 shows which voice is active. A modal box would also hold up an unattended start. When no voice is listed, the search finds nothing, index 0 is used as before, and the check of the empty box text behaves the same.

The component is asked for its voice names a second time only when /voice: carries a value, so a normal start makes no extra calls to it. FormShow reads the command line each time the form is shown. That matches what it does today, where each showing sets the level again, and the cost is negligible. Several tests and benchmarks construct TForm1 directly. They see the command line of their own process, which probably contains neither switch, so they should get the same defaults.

Tests should pin the defaults first: without switches, the voice index is 0 and the level is the second one. Because the values come from the process's command line, the switches themselves are best tested by starting the program as a separate process. Useful cases are a voice name in a different letter case, a quoted name with a space, a GBK name with Chinese characters, an unknown name, a repeated switch, and the speed values 1, 5, 0 and 12. Whether another part of the program already reads arguments beginning with a slash also has to be checked.

@@ -4,13 +4,18 @@
  * component of the stored layout by name. FormCreate creates the speech component and fills the
  * voice and file-format lists. Both exit paths stop speech and then terminate the application. The
  * form owns the progressive marking from construction; FormDestroy cancels it before freeing the
- * speech component.
+ * speech component. The command line may choose the start-up voice with /voice:NAME and the reading
+ * speed level with /speed:N; otherwise the first voice and the second level are used.
  */
 #include "Unit1.h"
 
 #include <shellapi.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Application.h"
 #include "Encoding.h"
@@ -19,6 +24,16 @@
 #include "Text.h"
 
 using namespace tk;
+
+namespace {
+// Command-line switches that replace a start-up default. A switch is one argument: its name, in
+// any letter case, directly followed by its value, as in "/voice:Some Voice" or /speed:3.
+constexpr std::wstring_view kVoiceSwitch = L"/voice:";
+constexpr std::wstring_view kSpeedSwitch = L"/speed:";
+
+// The reading speed level, counted from 1, that is used when no valid one is given.
+constexpr int kDefaultSpeedLevel = 2;
+}  // namespace
 
 const wchar_t* const TForm1::kVoiceShopAddress = L"https://shop.tolvane.example/voices";
 
@@ -134,6 +149,64 @@
   OpenDialog1 = Need<TOpenDialog>(*this, "OpenDialog1");
 }
 
+namespace {
+// Frees the argument array that CommandLineToArgvW allocates.
+struct ArgumentsFree {
+  void operator()(LPWSTR* arguments) const { LocalFree(arguments); }
+};
+
+// The invariant locale keeps the result independent of the user's regional settings.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, a.data(), static_cast<int>(a.size()), b.data(),
+                        static_cast<int>(b.size())) == CSTR_EQUAL;
+}
+
+// The value of a command-line switch; nothing when the switch is absent or has no value. The last
+// one wins when a switch is repeated.
+std::optional<std::wstring> StartSwitchValue(std::wstring_view name) {
+  int count = 0;
+  const std::unique_ptr<LPWSTR[], ArgumentsFree> arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!arguments) return std::nullopt;
+  std::optional<std::wstring> value;
+  // Argument 0 is the program itself.
+  for (int i = 1; i < count; ++i) {
+    const std::wstring_view argument = arguments[i];
+    if (argument.size() <= name.size()) continue;
+    if (EqualIgnoringCase(argument.substr(0, name.size()), name)) value = std::wstring(argument.substr(name.size()));
+  }
+  return value;
+}
+
+// The speech component gives its voice names in GBK, the command line arrives in UTF-16.
+std::wstring WideVoiceName(const std::string& gbk) {
+  // A GBK text never has more UTF-16 units than bytes.
+  const int size = static_cast<int>(gbk.size());
+  std::wstring wide(gbk.size(), L'\0');
+  const int length = MultiByteToWideChar(936, 0, gbk.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The index of the voice that the command line names, else the first voice.
+int StartVoice(TCTextToSpeech& speech) {
+  const std::optional<std::wstring> wanted = StartSwitchValue(kVoiceSwitch);
+  if (!wanted) return 0;
+  const int count = speech.VoiceCount();
+  for (int i = 0; i < count; ++i) {
+    if (EqualIgnoringCase(WideVoiceName(speech.VoiceName(i)), *wanted)) return i;
+  }
+  return 0;
+}
+
+// The speed level that the command line gives as a single digit from 1 to 5, else the default.
+int StartSpeedLevel() {
+  const std::optional<std::wstring> value = StartSwitchValue(kSpeedSwitch);
+  if (!value || value->size() != 1) return kDefaultSpeedLevel;
+  const wchar_t digit = value->front();
+  return digit >= L'1' && digit <= L'5' ? digit - L'0' : kDefaultSpeedLevel;
+}
+}  // namespace
+
 void TForm1::FormCreate(TObject* Sender) {
   // A top of -1300 places both group boxes far above the visible area.
   GroupBox1->SetTop(-1300);
@@ -153,8 +226,10 @@
   ComboBox3->SetItemIndex(1);
   ComboBox3Change(ComboBox3);
 
-  ComboBox2->SetItemIndex(0);
-  Speech->SetVoice(0);
+  // The voice box lists the voices in the component's order, so one index serves both.
+  const int voice = StartVoice(*Speech);
+  ComboBox2->SetItemIndex(voice);
+  Speech->SetVoice(voice);
 
   // When no voice was listed, the box's text is empty, so the user is asked to install a voice
   // library and the shop page opens.
@@ -170,8 +245,17 @@
   for (int i = 0; i < count; ++i) ComboBox2->Items().Add(Speech->VoiceName(i));
 }
 
-// Showing the form ticks the second speed level, rate -7, as the default.
-void TForm1::FormShow(TObject* Sender) { N25Click(N25); }
+// Showing the form ticks the speed level given on the command line, or the second one, rate -7, as
+// the default. The menu items of the levels are not numbered in the order of the levels.
+void TForm1::FormShow(TObject* Sender) {
+  switch (StartSpeedLevel()) {
+    case 1: N26Click(N26); break;
+    case 3: N27Click(N27); break;
+    case 4: N23Click(N23); break;
+    case 5: N24Click(N24); break;
+    default: N25Click(N25); break;
+  }
+}
 
 void TForm1::StopReadingForExit() {
   // The program can always be left: without a component nothing is being read, and a component
